When a download outlasts its time limit, kavo-host prints only "no final message within N s". That hides whether the library was still searching for the port or the download itself was slow, and it is misleading when the time runs out during the closing calls. The timeout report should say how long the run spent in each part it reached (setup calls, Kavo_StartDownload, message loop, closing calls) and which one was still running. Before the closing calls the present line stays first; during them, a line says that the run did not end in time. Runs that end in time print nothing new.

The time limit covers the whole run, including the port search that blocks Kavo_StartDownload. When it expires, the watchdog thread calls onTimeout if there is one and prints a single line, "no final message within %u s", with options.timeoutSeconds filled in. The process then ends with kExitTimeout. The line is the same wherever the calling thread happens to be, because the watchdog does not know. Apart from the options and the callback, the only run state that the two threads share is watchStop, which cannot tell one part of the run from another.

This matters because the parts call for different responses. The library's port search may block for up to about 600 s, and the default limit is 1200 s. A run that never found its device and a run that found it late and then transferred slowly therefore look the same on stderr. In the first case the user checks the cable or the driver, in the second the user raises the limit.

The wording is also misleading near the end of the run. The watchdog still counts while exports.endDownload and exports.destroy run, and these are called after a refused start as well. If the limit passes there, the line complains about a missing final message although the run is no longer waiting for one. I want a different first line for that case.

I divide the run into four stages: the setup calls, Kavo_StartDownload, the message loop and the closing calls. They follow the structure that RunDownload already has, and each boundary is a point where the calling thread moves from one kind of wait to another. A separate stage for each export would be finer, but the setters only store options, so naming them one by one would probably add lines to the report without helping anyone.

Naming the current stage alone would be less work, but it would leave out the most useful number. If the message loop is running when the limit expires, the user still needs to know how much of the limit the port search consumed. So I keep the start time of every stage entered and print all durations. StageTimes holds these entries in order. Each stage lasts until the next one begins, and the last stage is measured up to the moment of printing and marked "(still running)".

Two examples show the difference. With a limit of 5 s and a port search that finds nothing, the present output is "kavo-host: no final message within 5 s" and nothing else. The new output keeps that line and follows it with "setup calls: 0.0 s" and "Kavo_StartDownload (port search): 5.0 s (still running)", assuming that the setup calls return at once. With a limit of 1200 s and a port that answers after 590 s, the present line reads the same apart from the number. The new report shows 590.0 s for Kavo_StartDownload and 610.0 s for the message loop, which is still running.

A refused start needs some care. When startDownload returns false, runLoop is never called, so the run goes from the second stage straight to the closing calls. A table with one fixed place per stage would have to deal with a stage that never began. A list of the entered stages simply has no entry for the message loop, and the time of Kavo_StartDownload ends where the closing calls begin. The status logic around that branch does not change.

The stage data is written by the calling thread and read by the watchdog, so it needs the same protection as watchStop. I put it under watchMutex instead of giving it a lock of its own. The report is printed while the watchdog holds that mutex, so no stage can change between the choice of the first line and the list of durations. The small enterStage lambda takes the lock for each transition. The setup stage is recorded when the object is constructed, before the thread exists, so Current always has an entry to return.

Sharing the mutex has one consequence. onTimeout runs under the watchdog's lock, so a calling thread that reaches a stage boundary at that moment waits there until the process ends. I think this is right, since a run that has timed out should not go on to another export call. It would be a problem only if onTimeout waited for progress on the calling thread outside the message loop. That is probably not so in either platform program, but it should be checked. Inside the loop no stage change happens, so messages are still dispatched as before.

I use steady_clock for the durations, because a correction of the system time during a long run must not produce a wrong or negative value. One decimal place is enough for limits given in whole seconds. Because of rounding, the printed durations may differ slightly in total from the limit, and this is acceptable in a diagnostic. The report has to be written before the existing std::fflush(stderr), since _Exit does not flush the streams.

For anything that reads stderr, the first line stays exactly as it is while the limit expires before the closing calls, and the stage lines come after it. In the closing calls the first line becomes "the run did not end within %u s". I avoid saying there that the final message arrived, because the same stage also follows a refused start. With a limit of 0 the watchdog returns at once, so the stages are recorded but never printed. The comment on what the two threads share has to mention the stage times as well.

A test should run RunDownload in a child process with stub exports and a limit of one second, since a timeout ends the process. One case blocks in startDownload and expects the old line followed by two stage lines, the second marked as still running. Another case blocks in runLoop and expects three stage lines. A third refuses the start and blocks in endDownload: it expects the new first line and no entry for the message loop. A run that ends in time should print no stage lines.

@@ -10,12 +10,63 @@
 
 namespace kavohost {
 
+namespace {
+
+// The parts of a run, in the order in which RunDownload reaches them. A refused start goes from
+// StartDownload straight to Closing.
+enum class Stage { Setup, StartDownload, MessageLoop, Closing };
+
+const char* StageName(Stage stage) {
+    switch (stage) {
+    case Stage::Setup:
+        return "setup calls";
+    case Stage::StartDownload:
+        return "Kavo_StartDownload (port search)";
+    case Stage::MessageLoop:
+        return "message loop";
+    case Stage::Closing:
+        break;
+    }
+    return "closing calls";
+}
+
+// Keeps the start of each stage that a run has entered, to tell where its time went. It has no
+// lock of its own.
+class StageTimes {
+public:
+    StageTimes() { Enter(Stage::Setup); }
+    void Enter(Stage stage) { entries_.push_back({stage, Clock::now()}); }
+    Stage Current() const { return entries_.back().stage; }
+
+    // Prints one line per stage entered, in order; the current stage counts up to now.
+    void Print() const {
+        const Clock::time_point now = Clock::now();
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const bool current = i + 1 == entries_.size();
+            const std::chrono::duration<double> spent =
+                (current ? now : entries_[i + 1].begin) - entries_[i].begin;
+            std::fprintf(stderr, "kavo-host:   %s: %.1f s%s\n", StageName(entries_[i].stage),
+                         spent.count(), current ? " (still running)" : "");
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Entry {
+        Stage stage;
+        Clock::time_point begin;
+    };
+    std::vector<Entry> entries_;
+};
+
+} // namespace
+
 // Carries one download from parsed options to an exit status, with the platform parts passed in as
 // exports, a window and two callbacks. HandleArguments comes first and decides whether there is a
 // run at all; RunDownload then makes the export calls on the calling thread while a second thread
-// watches the clock. The two threads share only a stop flag, guarded by a mutex. The tracker is
-// read here but fed elsewhere, so whatever handles the window's messages must update that same
-// object before runLoop returns.
+// watches the clock. The two threads share only a stop flag and the stage times, guarded by a
+// mutex. The tracker is read here but fed elsewhere, so whatever handles the window's messages
+// must update that same object before runLoop returns.
 std::optional<int> HandleArguments(const std::vector<std::wstring>& args, HostOptions& options) {
     std::string error;
     if (!ParseArguments(args, options, error)) {
@@ -41,8 +92,13 @@
     // The time limit covers the port search too, which blocks Kavo_StartDownload.
     std::mutex watchMutex;
     std::condition_variable watchWake;
-    // Read and written only under watchMutex.
+    // Once the watchdog runs, both are read and written only under watchMutex.
     bool watchStop = false;
+    StageTimes stages;
+    const auto enterStage = [&](Stage stage) {
+        std::lock_guard<std::mutex> lock(watchMutex);
+        stages.Enter(stage);
+    };
     std::thread watchdog([&] {
         if (options.timeoutSeconds == 0) {
             return;
@@ -55,8 +111,15 @@
             if (onTimeout) {
                 onTimeout();
             }
-            std::fprintf(stderr, "kavo-host: no final message within %u s\n",
-                         options.timeoutSeconds);
+            // In the closing calls the run no longer waits for a final message.
+            if (stages.Current() == Stage::Closing) {
+                std::fprintf(stderr, "kavo-host: the run did not end within %u s\n",
+                             options.timeoutSeconds);
+            } else {
+                std::fprintf(stderr, "kavo-host: no final message within %u s\n",
+                             options.timeoutSeconds);
+            }
+            stages.Print();
             // _Exit does not flush the standard streams.
             std::fflush(stderr);
             // A blocked port search cannot be interrupted: leave without waiting for it.
@@ -90,15 +153,18 @@
     }
 
     int status = kExitSuccess;
+    enterStage(Stage::StartDownload);
     if (!exports.startDownload(window, 0)) {
         std::fprintf(stderr, "kavo-host: Kavo_StartDownload returned false\n");
         status = kExitNotStarted;
     } else {
+        enterStage(Stage::MessageLoop);
         runLoop();
         status = tracker.SawError() ? kExitDownloadFailed : kExitSuccess;
     }
     // Runs after a refused start as well, so create is matched by destroy on both paths. The
     // watchdog is still counting during these two calls.
+    enterStage(Stage::Closing);
     exports.endDownload();
     exports.destroy();
 
